Pressing Ctrl-C or the quit key while a command runs under cpu-run kills cpu-run too, so the run's REPORT is never written. cpu-run should survive both signals, still write the report, and exit with the command's status, which should keep reacting to those signals as it would without cpu-run.

The header comment promises a REPORT line with the command's usage, and an exit status of 128 plus the signal for a command that a signal ended. That does not hold for the most common way to stop a long run by hand. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, and the code calls fork() without touching either signal. Under the default disposition the parent therefore dies together with the child. The report needs the child's final status and usage, so it can only be written after the child ends, and by then the parent is gone.

I will make the parent ignore both signals and give the child back the dispositions that cpu-run started with. Ignoring them only after fork() would need no restoring, but it leaves a moment in which Ctrl-C can still kill the parent. Setting SIG_IGN before fork() closes that gap. The price is that a signal arriving in the child before it restores its dispositions is dropped, and the user has to press the key again. The restoring is essential, because an ignored signal stays ignored across execvp, and the command would otherwise become immune to Ctrl-C.

The child must get the saved disposition and not simply SIG_DFL. If cpu-run is started with SIGINT already ignored, as shells often do for background jobs, oldInt holds SIG_IGN and the command keeps ignoring it, as it does today. A command that catches SIGINT and cleans up can now finish, with cpu-run still there to collect its status. A caller will notice that cpu-run exits normally after Ctrl-C instead of being killed by the signal, and that a SIGINT or SIGQUIT sent to cpu-run alone no longer stops it. I leave SIGTERM as it is, since the keyboard does not send it.

Take `cpu-run r.txt sleep 60` with Ctrl-C after two seconds. Today both processes die from SIGINT and r.txt gets no line. With the change only sleep dies, and since SIGINT is 2, both the status in r.txt and the exit status should be 130. With SIGQUIT, which is 3, they should be 131. A test should send SIGINT to the process group and check both values, then repeat it with a command that traps SIGINT and exits with 3, expecting 3.

@@ -6,7 +6,9 @@
 //
 // REPORT gets one line "user_us system_us maxrss_kib status wall_us"; PIDFILE, when given, gets the
 // child's process id as soon as it runs. The exit status is the command's (128 + the signal
-// for a command a signal ended).
+// for a command a signal ended). An interrupt or quit from the terminal is left to the command:
+// cpu-run ignores both, so that it is still there to write REPORT when the command ends.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -47,12 +49,24 @@
     char** command = argv + arg + 1;
 
     const auto started = std::chrono::steady_clock::now();
+    // The terminal signals the whole foreground group, this process included. Ignore SIGINT and
+    // SIGQUIT here before the fork, and let the child put back what cpu-run was started with:
+    // an ignored signal would stay ignored across the exec.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldInt{};
+    struct sigaction oldQuit{};
+    sigaction(SIGINT, &ignore, &oldInt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+
     pid_t child = fork();
     if (child < 0) {
         std::perror("cpu-run: fork");
         return 2;
     }
     if (child == 0) {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
         execvp(command[0], command);
         std::fprintf(stderr, "cpu-run: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
